The group search and group aggregation benchmarks measure only one geometry: 7 picks on 25 x 25 distance maps, and stacks of eight 8 x 8 patches. Their speedup says nothing about larger groups, or about patch rows that do not fill whole AVX2 vectors, so a kit change that helps only the small shape looks like a general gain. Please also measure both at a larger geometry with a wider search, more picks and a 12 x 12 patch, reported as separate benchmarks. The existing benchmarks must keep their names, arguments, shapes and input data, so that earlier figures stay comparable.

Both benchmarks are tied to one shape. The search side takes it from the namespace constants kSearch = 25 and kPicks = 7, and the aggregation side from its local constants kPatch = 8, kDepth = 8 and kSpecRow = 10. The comment at the top calls the search shape the low-noise geometry, which implies that the filter probably has other shapes as well. Nothing here measures one.

The ratio between the two ways of searching should depend on the shape. The replaced search takes the minima of the whole map once, then masks a box and rescans up to three rows after the centre and after every pick. At 25 x 25 with 7 picks, that is 625 samples for the first pass and up to 8 x 3 x 25 = 600 for the rescans. At 39 x 39 with 15 picks, it is 1521 samples and up to 16 x 3 x 39 = 1872. The rescans go from just under half of the samples read to more than half, so one shape cannot stand in for the other.

The aggregation has a sharper version of the same problem. An 8-float patch row is exactly one AVX2 vector, which is the friendliest width a vectorised gather or scatter can get. A width of 12 leaves four floats over in every row. Whether the kit treats width 8 specially still has to be checked in its source, but the benchmark should show the difference either way.

So I want a second geometry with a 39 x 39 search, 15 picks and 12 x 12 patches. I keep the 3 x 3 box in both, because the box is a separate variable and the two call sites already agree on how it is expressed. Changing the map size, the pick count and the patch together is deliberate: the benchmark compares two plausible group shapes and does not sweep each parameter alone.

The two benchmarks should also agree on what a geometry is. Today the depth of 8 and the pick count of 7 are written in different places, although the depth is one more than the picks. I put kSearch, kPicks and kPatch into one small struct per geometry and derive the rest. The depth is kPicks + 1, the stack row is kPatch + 2, and the search centre is kSearch / 2. For the existing shape these give 8, 10 and 12, the values written out now.

The obvious alternative is a second benchmark argument that selects the geometry at run time. I reject it for two reasons. First, it would change the names of the existing benchmarks, since the argument becomes part of the reported name. Second, it would turn the sizes into run-time variables inside the plain loops of the old way, which the compiler currently sees as constants. That could shift the old way's time, and with it the speedup, without any change in the kit.

Template parameters avoid both problems. The bodies become groupSearch and groupAggregate, templated on the geometry, and the helpers distanceMaps, rowMinima and rowMinimaPicks take the same parameter. Thin functions named BM_GroupSearch and BM_GroupAggregate call them with LowNoise, and two new ones ending in Large call them with the other struct. Registering template instances directly would put the template argument into the reported name, so the thin functions are worth their four lines.

The input data of the existing case has to stay identical, not just similar. In distanceMaps the bowl centres are drawn from 4 to 20, which only makes sense for a map of 25. I write the upper bound as kSearch - 5.0f, which is exactly 20 for the small map and 34 for the large one. The generator seed and the order of the draws do not change, so the 25 x 25 maps hold the same values as before. The same holds for the patch offsets: the range 0 to 24 becomes 0 to kSearch - 1, which is the same range at 25 and 0 to 38 at 39.

As a concrete search example, take the centre mask. Under the present lines it is mask(12, 12), which clears rows 11 to 13 and columns 11 to 13. With LowNoise, kSearch / 2 is 12 and exactly the same nine samples are cleared. With Large it is 19, so rows and columns 18 to 20 are cleared, the middle of a 39 x 39 map. The kit call must receive the same centre, otherwise the two ways would search different maps. That is why both places use the same expression.

As an aggregation example, take the last window in a row of windows, where g % 96 is 95 and wx is 760. Today the largest offset is 24 and the patch is 8 wide, so the window ends at 792 in a 1000-wide image. At the large geometry the largest offset is 38 and the patch is 12 wide, so it ends at 810. Vertically, group 1023 starts at row 80 and reaches 130 at most. Both fit, so the image size and the window spacing can stay as they are.

That fit should not rest on my arithmetic alone, because an oversized geometry would read and write outside the image. I name the window side kWindow, equal to kSearch + kPatch - 1, and add a static_assert that the last window fits in both directions. It is 32 for the existing shape, which matches the comment beside wx, and 50 for the new one. That comment then refers to kWindow, since 32 x 32 is no longer true for both geometries.

The buffers follow from the constants. The stack grows from 8 x 8 x 10 = 640 floats to 16 x 12 x 14 = 2688, and the weights from 64 to 144. The row-minimum buffer already asks kitMinPicksBufferLength for its size, so it only needs the geometry's kSearch. The normalising factor is computed from kPatch and kDepth, so it becomes 1/2304 for the large stack without further work.

The visible effect on a benchmark run is four families instead of two, each with the avx2:0 and avx2:1 arguments. A filter on BM_GroupSearch also selects the new large search, because the name filter matches part of a name. The ns_per_group values of the two geometries are not comparable with each other, since a large group holds far more samples. The speedup values are the ones to compare across shapes.

There is no unit test to add here, but a few things are worth checking by hand. The LowNoise instances should give figures in line with those from before, since their constants and inputs are equal. I also want to confirm once that the kit calls return 0 at the new sizes, because the benchmark ignores their status and a refused call would look extremely fast. By the kit's conventions an error writes nothing, so such a case would show up as an implausible speedup.

@@ -1,11 +1,13 @@
 // A collaborative filter's per-group kit work, one thread, each beside the
 // per-patch and per-row calls it replaces measured in the same run (counter
 // "speedup": the old way's time over the new one's; argument: avx2:0 baseline,
-// avx2:1 AVX2):
-//  - group search: 7 picks with 3 x 3 boxes on 25 x 25 distance maps (the low-
-//    noise geometry), kitMinPicks_32f_C1IR against row minima taken in a plain
-//    loop with a scan of the rows per pick;
-//  - group aggregation: 8 patches of 8 x 8 gathered into a stack and added back
+// avx2:1 AVX2). Each runs at two geometries, the low-noise one and a larger one
+// (the benchmarks whose names end in "Large"):
+//  - group search: 7 picks on 25 x 25 distance maps (large: 15 picks on 39 x 39
+//    maps), both with 3 x 3 boxes, kitMinPicks_32f_C1IR against row minima taken
+//    in a plain loop with a scan of the rows per pick;
+//  - group aggregation: 8 patches of 8 x 8 (large: 16 patches of 12 x 12)
+//    gathered into a stack and added back
 //    weighted (windows moving along the rows of a 1000-wide image), kitGatherPatches_32f_C1R and kitScatterAddProduct_32f_C1IR against
 //    one kitAddProduct_32f_C1I per patch after a kitMulC_32f_I of the stack.
 #include <algorithm>
@@ -21,16 +23,35 @@
 
 using kelvo_bench::OneThread;
 
-constexpr int kSearch = 25;
 constexpr int kMaps = 256;
-constexpr int kPicks = 7;
 constexpr float kFill = 1e20f;
 
+// A geometry: distance maps of kSearch x kSearch positions, kPicks picks from
+// each map, patches of kPatch x kPatch samples. A group is the reference patch
+// and its picks, kPicks + 1 patches. The sizes are compile-time constants, so
+// that the plain loops of the old way are compiled for fixed sizes at either
+// geometry.
+struct LowNoise {
+    static constexpr int kSearch = 25;
+    static constexpr int kPicks = 7;
+    static constexpr int kPatch = 8;
+};
+
+// A wider search with more picks, and patch rows that are not a whole number of
+// 8-float vectors.
+struct Large {
+    static constexpr int kSearch = 39;
+    static constexpr int kPicks = 15;
+    static constexpr int kPatch = 12;
+};
+
 // Maps like a block search's: a smooth bowl and noise, a few near ties.
+template <typename Geometry>
 std::vector<float> distanceMaps() {
+    constexpr int kSearch = Geometry::kSearch;
     std::vector<float> maps(static_cast<std::size_t>(kMaps) * kSearch * kSearch);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> noise(0.0f, 0.02f), centre(4.0f, 20.0f);
+    std::uniform_real_distribution<float> noise(0.0f, 0.02f), centre(4.0f, kSearch - 5.0f);
     for (int m = 0; m < kMaps; ++m) {
         const float cx = centre(rng), cy = centre(rng);
         for (int v = 0; v < kSearch; ++v)
@@ -42,7 +63,9 @@
 }
 
 // The smallest value of each of rows v0 .. v1 of a map (the maps hold no NaN).
+template <typename Geometry>
 void rowMinima(const float* map, int v0, int v1, float* rowMin) {
+    constexpr int kSearch = Geometry::kSearch;
     for (int v = v0; v <= v1; ++v) {
         const float* row = map + v * kSearch;
         float m = row[0];
@@ -54,15 +77,17 @@
 // The row-minimum search the kit call replaces: the row minima of the region,
 // then per pick a scan of the row minima and of the chosen row, the box masked
 // and its rows' minima taken again.
+template <typename Geometry>
 int rowMinimaPicks(float* map, float* rowMin, int* xs, int* ys, float* values) {
+    constexpr int kSearch = Geometry::kSearch, kPicks = Geometry::kPicks;
     auto mask = [&](int u, int v) {
         const int v0 = std::max(0, v - 1), v1 = std::min(v + 1, kSearch - 1);
         for (int y = v0; y <= v1; ++y)
             for (int x = std::max(0, u - 1); x <= std::min(u + 1, kSearch - 1); ++x) map[y * kSearch + x] = kFill;
-        rowMinima(map, v0, v1, rowMin);
-    };
-    rowMinima(map, 0, kSearch - 1, rowMin);
-    mask(12, 12);
+        rowMinima<Geometry>(map, v0, v1, rowMin);
+    };
+    rowMinima<Geometry>(map, 0, kSearch - 1, rowMin);
+    mask(kSearch / 2, kSearch / 2);
     int n = 0;
     for (; n < kPicks; ++n) {
         int best = -1;
@@ -111,11 +136,14 @@
     return false;
 }
 
-void BM_GroupSearch(benchmark::State& state) {
+// The group search at one geometry.
+template <typename Geometry>
+void groupSearch(benchmark::State& state) {
+    constexpr int kSearch = Geometry::kSearch, kPicks = Geometry::kPicks;
     OneThread one;
     const KitCpuLevel saved = kitCpuLevel();
     if (!usePath(state)) return;
-    const std::vector<float> maps = distanceMaps();
+    const std::vector<float> maps = distanceMaps<Geometry>();
     std::vector<float> work(static_cast<std::size_t>(kSearch) * kSearch), rowMin(kitMinPicksBufferLength(kSearch));
     int xs[kPicks], ys[kPicks], count = 0;
     float values[kPicks];
@@ -126,34 +154,41 @@
     compare(
         state, kMaps,
         [&](int m) {
-        fresh(m);
-        kitMinPicks_32f_C1IR(work.data(), step, ImSize{kSearch, kSearch}, 1, 1, 12, 12, kFill, 1e30f, kPicks, xs, ys,
-                             values, &count, rowMin.data());
+            fresh(m);
+            kitMinPicks_32f_C1IR(work.data(), step, ImSize{kSearch, kSearch}, 1, 1, kSearch / 2, kSearch / 2, kFill,
+                                 1e30f, kPicks, xs, ys, values, &count, rowMin.data());
             benchmark::DoNotOptimize(xs);
         },
         [&](int m) {
             fresh(m);
-            benchmark::DoNotOptimize(rowMinimaPicks(work.data(), rowMin.data(), xs, ys, values));
+            benchmark::DoNotOptimize(rowMinimaPicks<Geometry>(work.data(), rowMin.data(), xs, ys, values));
         });
     kitForceCpuLevel(saved);
 }
 
-void BM_GroupAggregate(benchmark::State& state) {
+// The group aggregation at one geometry.
+template <typename Geometry>
+void groupAggregate(benchmark::State& state) {
     OneThread one;
     const KitCpuLevel saved = kitCpuLevel();
     if (!usePath(state)) return;
-    constexpr int kImage = 1000, kPatch = 8, kDepth = 8, kSpecRow = 10, kGroups = 1024;
+    constexpr int kImage = 1000, kGroups = 1024;
+    constexpr int kPatch = Geometry::kPatch, kDepth = Geometry::kPicks + 1, kSpecRow = kPatch + 2;
+    // The side of the window that holds every patch of a group.
+    constexpr int kWindow = Geometry::kSearch + kPatch - 1;
+    static_assert(95 * 8 + kWindow <= kImage && (kGroups - 1) / 96 * 8 + kWindow <= kImage,
+                  "every window must lie inside the image");
     const ImSize patch{kPatch, kPatch};
     std::vector<float> image(static_cast<std::size_t>(kImage) * kImage), sums(image.size()), weight(kPatch * kPatch);
     std::vector<float> stack(static_cast<std::size_t>(kDepth) * kPatch * kSpecRow);
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    std::uniform_int_distribution<int> offset(0, 24);
+    std::uniform_int_distribution<int> offset(0, Geometry::kSearch - 1);
     for (float& x : image) x = value(rng);
     for (float& x : weight) x = value(rng);
     std::vector<int> xs(static_cast<std::size_t>(kGroups) * kDepth), ys(xs.size());
     for (int g = 0; g < kGroups; ++g) {
-        const int wx = (g % 96) * 8, wy = (g / 96) * 8;  // windows of 32 x 32 in row order, as a search moves
+        const int wx = (g % 96) * 8, wy = (g / 96) * 8;  // windows of kWindow a side in row order, as a search moves
         for (int j = 0; j < kDepth; ++j) {
             xs[static_cast<std::size_t>(g) * kDepth + j] = wx + offset(rng);
             ys[static_cast<std::size_t>(g) * kDepth + j] = wy + offset(rng);
@@ -186,7 +221,14 @@
     kitForceCpuLevel(saved);
 }
 
+void BM_GroupSearch(benchmark::State& state) { groupSearch<LowNoise>(state); }
+void BM_GroupSearchLarge(benchmark::State& state) { groupSearch<Large>(state); }
+void BM_GroupAggregate(benchmark::State& state) { groupAggregate<LowNoise>(state); }
+void BM_GroupAggregateLarge(benchmark::State& state) { groupAggregate<Large>(state); }
+
 BENCHMARK(BM_GroupSearch)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSearchLarge)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupAggregate)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupAggregateLarge)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
